Running deliveries with --item, --quantity and --date but without --add silently ignores them, so a forgotten flag looks like success although nothing is stored. Options that belong only to --add or only to --remove should be a usage error when that flag is missing.

In run, the only thing that selects the action is the pair of booleans add and remove. Each branch checks its own options, as the comment above run says, but nothing between checkedFormat and the first branch looks at options meant for another action. The Options class refuses unknown names, yet item, quantity, date and id must probably all be known to it, because one Options object serves all three actions. They therefore get through in any combination.

With --order 2024/15 --item 7 --quantity 3 --date 10/05/2024 and no --add, both booleans are false, so execution falls through to what is probably the plain listing with status 0. With the check in place, the same arguments throw a UsageError reading "--item só vale com --add", and main exits with status 2. Likewise, --id 12 without --remove gives "--id só vale com --remove".

I considered letting --item and its companions imply --add, but this command writes to the order, and a write should stay explicit. A separate known-names list per action would also refuse these options, but as unknown names, which hides the real mistake. A small helper that takes the names and the flag they need lets the message say which flag is missing. I call it after checkedFormat, so a bad order or format is still reported first, and before any branch, so no connection is opened for a refused command line.

The check also covers mixed actions: --remove --id 12 --item 7 is now refused instead of dropping --item, and --add together with --id is refused too. If such a command line also lacks an option its own action needs, the misplaced option is reported first. I leave --format out of the check, so passing it with --add or --remove is treated as before. Tests should pin down both messages, the refusal before any database is opened, and that correct --add, --remove and listing calls still pass.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Chooses between adding, removing and listing; each branch checks its own options and then opens
-// the database itself, so a usage error is reported before any connection is made.
+// Refuses the options that only make sense with a flag that was not given. Ignoring them would turn
+// a forgotten --add into a plain listing that ends with status 0, as if the delivery were stored.
+void refuseWithoutFlag(const cli::Options& opts, const QStringList& names, const QString& flag)
+{
+    for (const QString& name : names) {
+        if (opts.has(name))
+            throw cli::UsageError(QStringLiteral("--%1 só vale com --%2").arg(name, flag));
+    }
+}
+
+// Chooses between adding, removing and listing. Options of another action are refused first; each
+// branch then checks its own options and opens the database itself, so a usage error is reported
+// before any connection is made.
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -27,6 +38,10 @@
     // orderKey fills year and number by reference; the three branches use the same key.
     cli::orderKey(opts.required(QStringLiteral("order")), year, number);
     const QString format = cli::checkedFormat(opts);
+    if (!add)
+        refuseWithoutFlag(opts, {"item", "quantity", "date"}, QStringLiteral("add"));
+    if (!remove)
+        refuseWithoutFlag(opts, {"id"}, QStringLiteral("remove"));
 
     if (add) {
         const double item = cli::number(opts, QStringLiteral("item"), 0);
